The listing tests look closely at a few sample lines and leave the rest of each listing unread. In the 500-row data listing only the numbers of rows 99 and 500 are compared, and of sixteen estimates only the last, by three characters. A line that is lost, doubled or shifted elsewhere could go unnoticed on paper. Please have the tests cover each row number, result line and estimate line, listings of one to six series, printing with ESC before the first line and without ESC, series gaining or losing their points, and character cuts at single columns. Existing checks stay.

The row number test builds a listing of 500 rows and then compares two of them: `body[500]` must start with " 500" and `body[99]` with " 99 ". Those two rows are well chosen for the width of the field, since one fills it and the other leaves a blank. They say nothing about the order of the rows between them, or about what follows the first four characters.

The estimates test has the same shape. It types the line number as X on screen lines 5 to 20, requires 18 body lines, and compares the first three characters of the last one with " 20". If the listing repeated line 9 in the place of line 10, the count would still be 18 and the last line would still be right, so the test would pass.

This matters because these listings copy positions. The results and estimates listings take what their screens show, so the typical mistake is an offset: a row too far, a column too early, a rule in the wrong place. Such a mistake can spare the sampled line and spoil its neighbours. I therefore want each line to carry a value that tells where it came from, and the test to read each of those lines.

For the row numbers I keep both existing comparisons and add a loop over rows 1 to 500. The table is blank and has one series, so a line is the four columns of the number and 13 columns each for X and the series, 30 in total. For row 99 the present check sees only " 99 ". The new one expects " 99" followed by 27 blanks. Row 7, which neither comparison reads today, must be " 7" followed by 28 blanks.

The number of series is the other dimension I want to walk through. I give six series names of different lengths, the last of them filling all 12 characters, and raise `seriesCount` from 1 to 6. At each step the names must come to one more field of a blank and 12 characters, and the data, results and estimates listings must be 17, 26 and 9 columns wider than those names. With two series that gives 43, 52 and 35 columns. The names are also compared with what `listingSeriesNames` returns, because that function states the 13-column rule for all three listings.

For the results I fill screen lines 4 to 23 with numbers made of the line and the series, so line 16 of series 3 holds 163. The test then walks the body and steps over a rule before lines 4, 7, 10, 13, 16 and 20. Twenty lines and six rules make the 26 entries it requires first. It runs once for each kind of logarithm, since the copied values must not depend on the labels beside them.

I do not compare the 26 label columns in that test. The labels differ with the logarithm, and repeating all of them would make a second copy of the label table in the test without showing anything about the copying. Comparing everything from column 27 onwards already fails if a label has the wrong width, because the values would then shift.

Printing needs two more situations. As I know the program, ESC before a body line ends the body, while the closing rule and the formulas still follow. The natural extremes are ESC before the very first line and no ESC at all. In the first, the output has to be the two rules with the header between them and the formula after them, with one poll made. In the second, every body line has to come out, with one poll for each.

For the case without ESC I print a block made by `dataListing` instead of one written by hand, so a builder and the printer are checked together. One series and 12 rows give 30 columns and 13 body lines, and (160 - 30) / 2 puts the block at column 65. I also press an ordinary key before the fifth poll, which must not cost a line, and I pass no formulas, so the output must stop at the closing rule.

Both cases need the same expected bytes around different content, so I put them together in one helper, `framedOnPcPr201`. The alternative is to spell each expectation out in full, but with 13 lines that is long and hides the one thing that differs. The helper takes the first column as a number worked out in the test. If it called `listingTab`, an error in the centring would appear on both sides and cancel out. I leave the existing frame test as it is, because its literal expectation is independent of the helper.

Each print gets a test of its own. Running both in a loop would depend on whether a second job replaces the printer file or continues it, and that question does not belong to the listings.

The estimates get a small companion case. When screen line 5 is blank and line 6 is filled, the listing must hold only the names and the rule, two lines. Once line 5 is typed as well, both estimates appear and the body has four lines. That pins the start of the area in the way the existing test pins its end, and it shows that the blank line alone kept the second estimate out.

The formula test currently ends with two lines, for series 1 and 3. I continue from the same document: giving series 2 four points must place "y2 = 2x +1" between them, and clearing all the counts must leave no line at all. This shows that the point count decides, since the chosen formulas stay the same throughout.

For `screenColumns` the present checks cut a character at one edge of a longer range, as in columns 2 to 5, which give "b漢 ". The narrow ranges are harder, because one column is then both the first and the last. Column 3 alone and column 4 alone must each give one blank, columns 4 to 5 two blanks, and columns 3 to 4 the whole character. A loop over all ranges within columns 1 to 8 then requires the byte count to equal the number of columns. All of these expectations rest on rules that the tests or the declarations already state, so they should hold with the program as it is.

@@ -17,6 +17,31 @@
 void put(int row, int col, const std::string& text) {
     console_locate(row, col);
     console_print(text);
+}
+
+// text with blanks after it up to width bytes.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+void printOnPcPr201(const ListingBlock& block, const std::vector<std::string>& formulas) {
+    printer_set_width(160);
+    printListing(block, formulas, printerCommandSet(Printer::PcPr201));
+    printer_job_end();
+}
+
+// The bytes printOnPcPr201 should give for a block that starts at column tab and of whose body the
+// first bodyLines lines are printed.
+std::string framedOnPcPr201(int tab, const ListingBlock& block, std::size_t bodyLines,
+                            const std::vector<std::string>& formulas) {
+    const std::string margin(static_cast<std::size_t>(tab - 1), ' ');
+    const std::string rule = margin + std::string(static_cast<std::size_t>(block.cols), '=') + "\r\n";
+    std::string text = bytes({27, 'H', 28, 'B', 28}) + "m1/1,1/2,." + rule + margin + block.header + "\r\n";
+    for (std::size_t i = 0; i < bodyLines; ++i) text += margin + block.body[i].text + "\r\n";
+    text += rule;
+    for (const std::string& formula : formulas) text += margin + "     " + formula + "\r\n";
+    return text;
 }
 
 class ListingTest : public PrintTest {
@@ -64,6 +89,35 @@
     // and 99 leaves a blank.
     EXPECT_EQ(block.body[500].text.substr(0, 4), " 500");
     EXPECT_EQ(block.body[99].text.substr(0, 4), " 99 ");
+    // The table is blank, so a line is its number and the empty fields of X and one series:
+    // 4 + 2 * 13 = 30 columns.
+    for (int row = 1; row <= 500; ++row) {
+        EXPECT_EQ(block.body[static_cast<std::size_t>(row)].text, padded(" " + std::to_string(row), 30));
+    }
+}
+
+TEST_F(ListingTest, EachSeriesAddsThirteenColumnsToEveryListing) {
+    const std::vector<std::string> names = {"Weight", "Height", "Age", "Pulse", "Temperature", "123456789012"};
+    for (std::size_t i = 0; i < names.size(); ++i) doc.itemNames[i + 1] = names[i];
+    resizeTable(2);
+    std::string heads;
+    for (int count = 1; count <= MAX_SERIES; ++count) {
+        SCOPED_TRACE(count);
+        doc.seriesCount = static_cast<int16_t>(count);
+        heads += " " + padded(names[static_cast<std::size_t>(count - 1)], 12);
+        EXPECT_EQ(listingSeriesNames(doc), heads);
+        // Before the series stand the row number and X, the labels, or X alone.
+        const ListingBlock data = dataListing(doc);
+        EXPECT_EQ(data.cols, 17 + 13 * count);
+        EXPECT_EQ(data.header.substr(17), heads);
+        for (const ListingLine& line : data.body) EXPECT_EQ(line.text.size(), 17 + heads.size());
+        const ListingBlock results = resultsListing(doc, false);
+        EXPECT_EQ(results.cols, 26 + 13 * count);
+        EXPECT_EQ(results.header.substr(26), heads);
+        const ListingBlock estimates = estimatesListing(doc);
+        EXPECT_EQ(estimates.cols, 9 + 13 * count);
+        EXPECT_EQ(estimates.header.substr(9), heads);
+    }
 }
 
 TEST_F(ListingTest, TheFrameCentresTheBlockAndEscEndsTheBodyOnly) {
@@ -88,6 +142,29 @@
     EXPECT_TRUE(sameBytes(printed(), expected));
     EXPECT_EQ(machine.polls, 4);
     EXPECT_EQ(app.cancelled, 0);
+}
+
+TEST_F(ListingTest, WithoutEscTheWholeBodyIsPrinted) {
+    doc.seriesCount = 1;
+    resizeTable(12);
+    const ListingBlock block = dataListing(doc);
+    ASSERT_EQ(block.body.size(), 13u);
+    machine.keysAtPoll[5] = "x";  // dropped, and no line with it
+    printOnPcPr201(block, {});
+    // (160 - 30) / 2 = 65. Without formulas the closing rule is the last line.
+    EXPECT_TRUE(sameBytes(printed(), framedOnPcPr201(65, block, 13, {})));
+    EXPECT_EQ(machine.polls, 13);
+}
+
+TEST_F(ListingTest, EscBeforeTheFirstLineLeavesTheFrameAndTheFormulas) {
+    doc.seriesCount = 3;
+    resizeTable(5);
+    const ListingBlock block = dataListing(doc);
+    const std::vector<std::string> formulas = {"y1 = x"};
+    machine.keysAtPoll[1] = ESC_KEY;
+    printOnPcPr201(block, formulas);
+    EXPECT_TRUE(sameBytes(printed(), framedOnPcPr201(52, block, 0, formulas)));
+    EXPECT_EQ(machine.polls, 1);
 }
 
 TEST_F(ListingTest, ResultsCopyTheScreenUnderTheLabelsOfTheLogarithms) {
@@ -133,6 +210,27 @@
     EXPECT_EQ(listingTab(printerCommandSet(Printer::EscP).lineWidth_chars[1], block.cols), 8);
 }
 
+TEST_F(ListingTest, EveryResultLineStandsInItsPlaceBetweenTheRules) {
+    doc.seriesCount = 6;
+    // Each value names its screen line and its series: 163 is line 16 of series 3.
+    for (int row = 4; row <= 23; ++row) {
+        for (int p = 1; p <= 6; ++p) put(row, 9 * p + 18, " " + std::to_string(10 * row + p));
+    }
+    for (const bool natural : {false, true}) {
+        const ListingBlock block = resultsListing(doc, natural);
+        ASSERT_EQ(block.body.size(), 26u);
+        std::size_t at = 0;
+        for (int row = 4; row <= 23; ++row) {
+            // A rule stands before each fit and before the statistics.
+            if (row == 4 || row == 7 || row == 10 || row == 13 || row == 16 || row == 20) ++at;
+            std::string values;
+            for (int p = 1; p <= 6; ++p) values += padded("  " + std::to_string(10 * row + p), 13);
+            EXPECT_EQ(block.body[at].text.substr(26), values) << "screen line " << row;
+            ++at;
+        }
+    }
+}
+
 TEST_F(ListingTest, EstimatesStopAtTheFirstLineWithNothingTyped) {
     doc.bestFormula = {0, 1, 4, 0, 0, 0, 0};  // series 3 was never calculated
     // On the screen X starts at column 1, series 1 at column 9 and series 2 at column 21, 12
@@ -168,6 +266,18 @@
     const ListingBlock block = estimatesListing(doc);
     ASSERT_EQ(block.body.size(), 18u);
     EXPECT_EQ(block.body.back().text.substr(0, 3), " 20");
+    // Only X was typed, so the fields of the three series stay blank.
+    for (int line = 5; line <= 20; ++line) {
+        EXPECT_EQ(block.body[static_cast<std::size_t>(line - 3)].text, padded(" " + std::to_string(line), 48));
+    }
+}
+
+TEST_F(ListingTest, EstimatesBeginOnlyWithTheFirstLineTyped) {
+    put(6, 1, "2");
+    put(6, 9, " 5");
+    EXPECT_EQ(estimatesListing(doc).body.size(), 2u) << "line 5 is blank";
+    put(5, 1, "1");
+    EXPECT_EQ(estimatesListing(doc).body.size(), 4u);
 }
 
 TEST_F(ListingTest, ListingsCloseWithTheChosenFormulaOfEverySeriesWithData) {
@@ -185,6 +295,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 11), "y1 = 1x^2  ") << "plain text, no superscript mark";
     EXPECT_EQ(lines[1].substr(0, 12), "y3 = 2x +1  ");
+    // The points alone decide: with some, series 2 takes its place between the others.
+    doc.pointCount[2] = 4;
+    const std::vector<std::string> allLines = listingFormulaLines(doc);
+    ASSERT_EQ(allLines.size(), 3u);
+    EXPECT_EQ(allLines[1].substr(0, 12), "y2 = 2x +1  ");
+    doc.pointCount = {};
+    EXPECT_TRUE(listingFormulaLines(doc).empty());
 }
 
 TEST_F(ListingTest, ScreenColumnsKeepTheirWidthWhereACharacterIsCut) {
@@ -195,6 +312,16 @@
     // blanked likewise.
     EXPECT_EQ(screenColumns(3, 4, 7), " 字c");
     EXPECT_EQ(screenColumns(3, 2, 5), "b漢 ");
+    // In the narrowest ranges a half has no neighbour to complete it.
+    EXPECT_EQ(screenColumns(3, 3, 4), "漢");
+    EXPECT_EQ(screenColumns(3, 3, 3), " ");
+    EXPECT_EQ(screenColumns(3, 4, 4), " ");
+    EXPECT_EQ(screenColumns(3, 4, 5), "  ");
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = first; last <= 8; ++last) {
+            EXPECT_EQ(screenColumns(3, first, last).size(), static_cast<std::size_t>(last - first + 1));
+        }
+    }
 }
 
 }  // namespace
